The engine tests should also cover output to a numbered port. The header documents device -1 as the built-in synthesizer and 0 to n-1 as the ALSA ports, yet no test opens a port successfully, so an engine that confuses device numbers could go unnoticed. We want tests in which a timed song played on one of two ports arrives there on time while the other port and the mapper stay empty. Closing one port and opening the other should move directly sent messages with it, and the number just past the last port should be refused.

The comment at the top of the tests lists what they cover: queue order, transport, tempo, per-channel filters, SysEx, holding output, the lifecycle and a whole song. Output ports are absent from that list. The usual opening of a test is the one in PauseFreezesThePositionAndResumesWhereItStood: a plain EngineHarness followed by h.initAndOpen(). From the harness I know that its ports parameter defaults to 0 and that initAndOpen opens device -1, so such a test exercises the mapper only.

That leaves a real gap, because the device number is part of the engine's public contract. mMidiOutOpen takes -1 for the built-in synthesizer and 0 to n-1 for the ports, and CaptureDevices keeps one capture per device. Suppose the engine passed -1 on to the device list whatever number it was given. The pause test would still pass, since -1 is exactly what it asks for, while a user who chose an ALSA port would hear the synthesizer instead.

I want two small helpers in the anonymous namespace next to ofKind. initAndOpenPort initialises the engine and opens the given port, and sentTo returns the bytes captured for any device. The alternative is a device argument on the harness's own initAndOpen and sent, but those belong to shared test support. The need is local to these tests, and both helpers rest on what the harness already exposes: its public devices member and the output(device) accessor. initAndOpenPort passes a null callback with callback timing off, because these cases check where bytes go and not how tags come back.

The first case plays a short song on port 1 of two. I choose port 1 rather than port 0 because it is the last valid number, so a bound that is one too tight fails there. The queue holds a note-on at 0 ms and its note-off at 500 ms. At 499 ms, sentTo(h, 1) must hold just {0x90, 60, 100}, and at 500 ms it must also hold {0x80, 60, 0}. This shows that scheduling works on a port as well as routing.

Checking the destination alone is not enough, because an engine that sent to every device would satisfy it. The case therefore also requires sentTo(h, 0) and sentTo(h, -1) to be empty. With the engine that always opens -1, the note-on would land in the mapper's capture: sentTo(h, 1) would be empty at 499 ms and the first comparison would fail. With a correct engine all three devices match.

The second case concerns changing ports. It opens port 0, sends {0x90, 60, 100} directly and expects it in port 0's capture at once. It then closes port 0, opens port 1 and sends {0x90, 62, 100}, which must appear on port 1 alone. I close explicitly instead of opening port 1 over port 0, so the change of port does not depend on how an open treats a device that is already open. I also clear port 0's capture after the change, so the empty check there speaks only about what is sent from then on, and anything a close may send does not matter.

The same case pins down the upper bound. With two ports, mMidiOutDeviceCount() must return 2, because the mapper is not counted, and mMidiOutOpen(2) must return 0. A comparison that accepts a number equal to the count would be caught here, whereas a number far beyond the range would not reveal it. After the refusal the status must be Closed, even though port 1 was open just before. I expect this because a refused open probably gives up the earlier device first, whichever device that was.

The opening comment has to mention numbered ports, or its list of covered areas becomes incomplete. Nothing else needs to change: the existing cases keep using the mapper through initAndOpen, and both new cases use the virtual clock or immediate sends, so they add no dependence on real time or on the ports of the machine that runs them.

@@ -4,7 +4,8 @@
  * queued with a song time in milliseconds and an optional tag, a start plays them as the test
  * advances the clock, and tags come back through the callback into CallbackLog. The tests cover
  * queue order, transport (pause, stop, chase on start), tempo, per-channel filters, SysEx, holding
- * output, the engine's lifecycle and a whole song read from a written MIDI file.
+ * output, the engine's lifecycle, output to numbered ports and a whole song read from a written
+ * MIDI file.
  */
 #include "core/MessageNumbers.h"
 #include "platform/AppFolder.h"
@@ -31,6 +32,21 @@
     for (const MidiBytes &m : sent)
         if (!m.empty() && (m[0] & 0xF0) == kind)
             out.push_back(m);
+    return out;
+}
+
+// Starts the engine and opens port `port`, where initAndOpen opens the mapper.
+bool initAndOpenPort(int port)
+{
+    return mMidiOutInit(-1, 0, 0, 0, 1, nullptr) != 0 && mMidiOutOpen(port) != 0;
+}
+
+// The bytes of every message sent so far to one device (-1 is the mapper).
+std::vector<MidiBytes> sentTo(EngineHarness &h, int device)
+{
+    std::vector<MidiBytes> out;
+    for (const auto &m : h.devices.output(device).messages())
+        out.push_back(m.bytes);
     return out;
 }
 } // namespace
@@ -240,6 +256,22 @@
     }
 }
 
+TEST(MidiEngineQueue, ASongOnAPortReachesThatPortAlone)
+{
+    EngineHarness h(2);
+    ASSERT_TRUE(initAndOpenPort(1));
+    H::queue(0, 0x90, 60, 100);
+    H::queue(500, 0x80, 60, 0);
+    ASSERT_NE(mMidiOutStart(0, 0, 0, 0), 0);
+    h.clock.advanceToMs(499);
+    EXPECT_EQ(sentTo(h, 1), (std::vector<MidiBytes>{{0x90, 60, 100}}));
+    h.clock.advanceToMs(500);
+    EXPECT_EQ(sentTo(h, 1), (std::vector<MidiBytes>{{0x90, 60, 100}, {0x80, 60, 0}}));
+    // Neither the other port nor the mapper gets any of it.
+    EXPECT_TRUE(sentTo(h, 0).empty());
+    EXPECT_TRUE(sentTo(h, -1).empty());
+}
+
 TEST(MidiEngineTransport, PauseFreezesThePositionAndResumesWhereItStood)
 {
     EngineHarness h;
@@ -621,6 +653,24 @@
     EXPECT_NE(mMidiOutFinalize(), 0);
 }
 
+TEST(MidiEngineLifecycle, AChangeOfPortMovesTheOutputAndTheNumberPastTheLastIsRefused)
+{
+    EngineHarness h(2);
+    ASSERT_TRUE(initAndOpenPort(0));
+    EXPECT_EQ(mMidiOutDeviceCount(), 2); // the mapper is not counted
+    H::send(0x90, 60, 100);
+    EXPECT_EQ(sentTo(h, 0), (std::vector<MidiBytes>{{0x90, 60, 100}}));
+    ASSERT_NE(mMidiOutClose(), 0);
+    ASSERT_NE(mMidiOutOpen(1), 0);
+    h.devices.output(0).clear();
+    H::send(0x90, 62, 100);
+    EXPECT_EQ(sentTo(h, 1), (std::vector<MidiBytes>{{0x90, 62, 100}}));
+    EXPECT_TRUE(sentTo(h, 0).empty());
+    // Two ports are numbered 0 and 1.
+    EXPECT_EQ(mMidiOutOpen(2), 0);
+    EXPECT_EQ(mMidiOutStatus(), MidiEngine::Closed);
+}
+
 TEST(MidiEngineLifecycle, InitReportsAnEngineThatCannotRun)
 {
     VirtualClock clock;
